When an entry of the clip table carries a member the game does not know, the error quotes only the offending key. Member names mix their capitalisation, so a wrong case or a slipped letter is easy to write and hard to spot. The error should also offer the known member that the key closely resembles. A key that resembles none should keep today's message.

CheckMembers walks the keys of an entry and fails on the first one that std::find does not locate in kMembers. The comparison is exact, which is right for a checked format, but the message holds only the rejected key. An author who writes "volume" is told that the entry has an unknown member "volume", and that looks like a correct name until it is compared letter by letter with "Volume". The fields of myClip show how uneven the spelling is: PlayOnWake, isANA and BGM follow three different patterns. The web build and the synth tool also read the table through ReadClipTable, so the same message probably reaches people who never open this code.

I want to keep the refusal and improve only its text. Accepting keys regardless of case would be shorter, but it would let two spellings of one member stand in the same entry, and the readers that look members up by their exact key would need to change too. Printing every known member would be simple as well, but it leaves the comparison to the author. Naming the nearest member answers the question directly.

A comparison that only ignores case would miss dropped or extra letters, so I measure the edit distance with ASCII case ignored. The limit has to grow with the name, because two edits are a small slip in a long name but can turn a three-letter name into almost anything. A third of the known member's length, rounded down, allows one edit for "BGM" and three for "PlayOnWake". If two members are equally near, the strict comparison keeps the one that comes first in kMembers. That choice is arbitrary but stable, and a suggestion is only a hint.

With the key "volume", the present message ends in has an unknown member "volume", and the new one continues with ; did you mean "Volume"? because the distance is 0 once case is ignored. The key "playOnAwake" has one extra letter, so its distance is 1 and it leads to "PlayOnWake". The key "Pitch" is within the limit of no known member, so Suggestion returns an empty string and the message is the same as now. The existing wording stays in front in every case, so a check that looks for that part still holds, although one that compares the whole text of a near miss would have to be updated.

The distance needs only one row of counts, one longer than the known member, and it is computed only after a key has been rejected, so a valid table pays nothing. Tests should pin down a key that differs only in case, a key with one extra letter, and a distant key whose message carries no suggestion. A short key such as "bag" is also worth a case: it is two edits from "BGM", which is over the limit of one.

@@ -32,6 +32,43 @@
     return value.is_structured() ? std::string("an ") + value.type_name() : value.dump();
 }
 
+// How many letters must be inserted, dropped or replaced to turn one name into the other; the case
+// of ASCII letters does not count.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends the message about an unknown member with the known one nearest to it, or with nothing when
+// none is near.
+std::string Suggestion(std::string_view key) {
+    std::string_view nearest;
+    std::size_t least = 0;
+    for (const std::string_view member : kMembers) {
+        const std::size_t distance = EditDistance(key, member);
+        // The limit grows with the name: "playOnAwake" finds "PlayOnWake", but "bag" is too far
+        // from "BGM".
+        if (distance <= member.size() / 3 && (nearest.empty() || distance < least)) {
+            nearest = member;
+            least = distance;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 // Reads the optional members of one entry; a member left out keeps the entry's default.
 class EntryReader {
 public:
@@ -95,7 +132,7 @@
     void CheckMembers() const {
         for (const auto& [key, value] : value_->items()) {
             if (std::find(kMembers.begin(), kMembers.end(), key) == kMembers.end()) {
-                node_.Fail("has an unknown member \"" + key + "\"");
+                node_.Fail("has an unknown member \"" + key + "\"" + Suggestion(key));
             }
         }
     }
